set_stream_enabled() refuses a misspelled stream name right away only when the worker is stopped. While the worker is running but too busy to answer, the same typo comes back as (False, ''), which callers read as "will be applied later". A name that is not one of the five streams should be refused at the call, whether or not the worker is running.

The comment in set_stream_enabled says that anything but one of the five names is refused alike, but the check under it only catches a name that is not a str. A str with a typo passes, becomes a SetStreamEnabledCommand, and is left for whoever applies that command to reject. Without a running worker this happens on the calling thread, so the error should reach the caller. With a running worker, submit_and_wait queues the command and waits for a limited time, and it re-raises the command's error only if the worker finishes in that time. If the wait runs out, the caller gets the command's initial values, applied False and an empty reason, and the later error is stored on a command nobody reads.

Take the name "dpeth" with enabled=True while the worker is stuck on a full output queue. At present the call waits and returns (False, ''), exactly what a valid "depth" gives in the same situation. With the check in place, "dpeth" raises unknown_stream("'dpeth'") before anything is queued, while "depth" takes the same route as before. "Depth" is refused too, because the comparison is exact.

I compare against stream_names() over kStreamCount, the list that already supplies the keys of streams_enabled, so the two cannot drift apart. Writing the five names out again would create a second list to maintain. A longer wait would only make the lost error rarer. I reuse unknown_stream with repr_of(name), so a wrong str and a non-str are reported the same way. This is probably also what the core raises for an unknown name, but its type and text still have to be checked.

The check comes after the arguments are converted, so a bad enabled or cascade is still reported ahead of an unknown name. On the worker thread, an unknown name now gets this error instead of the RuntimeError about waiting there. A test should keep the worker from answering, pass an unknown name and expect the error, then pass a valid name and still expect (False, '').

@@ -51,6 +51,13 @@
     // coerce() serves purely as a check here. Its result is dropped and the command keeps the
     // caller's value, so conversion and clamping happen when the worker applies it.
     if (const zavo::ControlSpec* spec = controls.find_control(name)) zavo::ControlOwner::coerce(*spec, value);
+}
+
+// True when `name` is exactly one of the stream names that streams_enabled lists.
+bool names_a_stream(const std::string& name) {
+    for (std::size_t i = 0; i < kStreamCount; ++i)
+        if (name == stream_names()[i]) return true;
+    return false;
 }
 
 // Works on any Python object whose controls() gives items with a to_dict(), which is why the
@@ -188,10 +195,14 @@
         .def(
             "set_stream_enabled",
             [](DepthPipeline& self, const StrArg& name, const BoolArg& enabled, const BoolArg& cascade) {
-                // Names are compared exactly; anything but one of the five names is refused alike.
+                // Names are compared exactly; anything but one of the five names is refused alike,
+                // here at the call and on both routes below.
                 if (!py::isinstance<py::str>(name)) throw unknown_stream(repr_of(name));
                 auto cmd = std::make_shared<SetStreamEnabledCommand>(str_arg(name, "name"), bool_arg(enabled, "enabled"),
                                                                      bool_arg(cascade, "cascade"));
+                // Left to the worker, the refusal would be lost when the wait runs out: the caller
+                // would get (False, '') as for a switch that is still to be applied.
+                if (!names_a_stream(cmd->name)) throw unknown_stream(repr_of(name));
                 // Without a running worker nothing would take the command from the queue, so the
                 // switch is made on the calling thread and its answer is final on return.
                 if (!self.is_running())
